In the cycle service write tests, the helper that reduces the served requests to a short sequence reports "blocks" even when just one of the two reads behind it, the round blocks or today's agenda, was served. A write that stops reloading the other one would still pass. The opposite error exists too: when an unrelated request is served between the two reads, one reload is reported as two. "blocks" should stand for exactly one complete reload, an incomplete one should fail the row, and these rules should be covered by a test of their own.

The write table states what each write reloads in a small vocabulary: "state", or "blocks" for the round blocks and today's agenda together. The test turns the served requests into that vocabulary with cycleRequestsOf and compares the result with the expected sequence. The table is therefore only as strict as this translation, and the translation is wrong in two ways.

The first error is in the branch for the two block reads. It is entered when the request is either get_study_cycle_round_blocks or get_study_cycle_today. Inside, it looks at the next request and skips it if that is the other read of the pair. Then it appends "blocks" in any case, whether or not a partner was found. A read on its own thus looks the same as a complete reload.

Take a served list of split_study_block followed by get_study_cycle_round_blocks and nothing else. The present lines give split_study_block, "blocks", which is also what they give when get_study_cycle_today follows. If the service ceased to refresh today's agenda after such a write, the student would keep an outdated agenda and the row would still pass. The same list has to come out as split_study_block, get_study_cycle_round_blocks, which cannot match an expectation of "blocks".

The second error is that the neighbour is looked up in the unfiltered list. Requests outside the cycle are skipped by the continue at the top of the loop, but served[i + 1] can still be one of them. Suppose the list is complete_study_block, get_study_cycle_round_blocks, trigger_achievement_checks, get_study_cycle_today, get_study_cycle_state. The round blocks find the achievement check as their neighbour and become "blocks", and today's agenda becomes a second "blocks". The result is complete_study_block, "blocks", "blocks", "state", although there was a single reload.

That order is plausible for the rows that credit study time, because the write does not await the achievement check. Whether it occurs depends on how the background requests interleave, so it would show up as an occasional failure that says something untrue about the service. Both errors concern when two reads form one reload, and I want to settle them together.

For the second one I pick out the cycle's procedures first and fold the resulting list afterwards. The filter condition keeps its meaning: the name contains "study" or "studied" and is not user_study_windows. Once only cycle requests are left, the neighbour in the list is the next cycle request, and the example gives complete_study_block, "blocks", "state". A get_study_cycle_state between the two halves still separates them, which is right, since the order of the reads is part of what the rows check.

For the first one the pair test moves into a small predicate, isBlocksReload, which is true for the two names in either order. Only a true answer yields "blocks" and skips the second request. A lone half falls through to the last branch and keeps its procedure name, just as a write does. I prefer this to a new word such as "half", because the failure text then says which read was served, and so which one is missing.

Repeated reads must stay noticeable. Today's agenda served twice in a row gives two "blocks" at present, and under the new rule it gives its procedure name twice. Round blocks, today, today gives "blocks" and then get_study_cycle_today. In none of these cases does a surplus request disappear.

The stricter folding has a consequence for the wait in eachWriteSendsItsParametersThenReloads. It currently ends once the number of folded entries reaches the expected number. When "blocks" comes last and only its first half has been served, the lone half is already one entry, so the count is reached too early. With the old folding that moment passed as a complete reload. With the new one it would fail a write whose second read is merely still on its way.

So the wait has to compare the sequence itself and end when it equals the expected one. I keep the result as a checked condition and do not rely on the later comparison alone, because a sequence that arrives only after the deadline should go on failing. The message is built after the wait has ended, so that it shows the final sequence beside the expected one. The price is that a row with a surplus or misplaced read now fails only when the wait runs out, where it used to fail at once. Passing rows lose nothing by this.

The comparison at the end stays, but its comment no longer holds, because the wait does not end on a surplus request any more. What the comparison still adds is a second look after the achievement check: the crediting rows poll for that check, and another cycle read may be served meanwhile. The comment should say this. The comment on reads in WriteCase and the one at the top of the file should state the rule for an incomplete reload as well.

Do the existing rows survive the stricter rule? The service's own description has the blocks and today reloaded together, and its refreshBlocks is probably the one place that does it for the writes. I therefore expect every "blocks" in the table to be a real pair already. If a row did fail, it would have found the very gap that the present folding conceals, and the table should not be softened for it.

I also considered dropping the folding and listing both procedure names in each row. The two reads are fetched together and may be served in either order, so each row would then need two acceptable sequences. Keeping the folded word and making it exact leaves the table readable and untouched.

The folding deserves a test of its own, since a mistake in it is silent. It should pin down the pair in both orders, each half alone, a repeated half, a half after a complete pair, two complete reloads in a row, unrelated requests between the halves, and a state read between them. These are plain lists with no need of the engine. I put them in one test function and not in data rows, because init() starts a whole session for each row and that would buy nothing here.

@@ -1,6 +1,7 @@
 // The cycle service's writes against the in-process engine: each write with its arguments
 // sends one procedure (two for the exam event) whose parameter object is compared whole,
 // followed by the reads the change calls for, in order; a refusal is followed by none.
+// A reload of the round's blocks counts only when today's agenda is read along with it.
 // Then the side effects: the credit's streak before the write returns and its achievement
 // check, the windows value set at once with the block fit handed out once and the focus
 // cockpit asked again, and a library install with the routine forgetting the windows' age.
@@ -49,7 +50,9 @@
     // The order counts, since the test compares the whole sequence: completeBlock expects "blocks"
     // before "state", most other rows the reverse. An empty list means that no cycle read may
     // follow the write.
-    QStringList reads; // "state", or "blocks" for the round blocks and today together
+    // The entries are "state", or "blocks" for the round blocks and today together. If only one
+    // of those two is read, it is reported by its procedure name and does not match "blocks".
+    QStringList reads;
     // The text outcomeOf() yields for the write: "ok", or the code of the refusal, such as
     // "cycle:group_not_found".
     QString outcome = QStringLiteral("ok");
@@ -390,35 +393,44 @@
     return cases;
 }
 
+// Whether two requests are the round blocks and today's agenda, in either order: the two halves
+// of one blocks reload.
+bool isBlocksReload(const QString &first, const QString &second)
+{
+    const QLatin1String roundBlocks("get_study_cycle_round_blocks");
+    const QLatin1String today("get_study_cycle_today");
+    return (first == roundBlocks && second == today) || (first == today && second == roundBlocks);
+}
+
 // The cycle requests served, writes by name and reads folded: "state", and "blocks" for
-// the round blocks and today's agenda fetched together (in either order).
+// the round blocks and today's agenda fetched together (in either order). One of these two
+// without the other keeps its procedure name.
 QStringList cycleRequestsOf(const QStringList &served)
 {
     // Gathers the folded names in the order served. For example, get_study_cycle_state,
     // get_study_cycle_today, get_study_cycle_round_blocks becomes "state", "blocks".
+    // The cycle's procedures are picked out before the folding, so that another request served
+    // between the two halves of a reload does not part them.
+    QStringList cycle;
+    for (const QString &p : served) {
+        // Sign-in's own requests (profile, age, streak) and the windows table are left out. Two
+        // words are tested because mark_topic_studied_manual contains "studied" but not "study".
+        // The windows table does contain "study" and so has to be excluded by name.
+        if ((p.contains(QLatin1String("study")) || p.contains(QLatin1String("studied"))) && p != QLatin1String("user_study_windows"))
+            cycle << p;
+    }
     QStringList out;
-    for (int i = 0; i < served.size(); ++i) {
-        // Two words are tested below because mark_topic_studied_manual contains "studied" but not
-        // "study". The windows table does contain "study" and so has to be excluded by name.
-        const QString &p = served[i];
-        // Only the cycle's procedures: sign-in's own requests (profile, age, streak) and the
-        // windows table are left out.
-        if (!(p.contains(QLatin1String("study")) || p.contains(QLatin1String("studied"))) || p == QLatin1String("user_study_windows"))
-            continue;
+    for (int i = 0; i < cycle.size(); ++i) {
+        const QString &p = cycle.at(i);
         if (p == QLatin1String("get_study_cycle_state")) {
             out << QStringLiteral("state");
-        } else if (p == QLatin1String("get_study_cycle_round_blocks") || p == QLatin1String("get_study_cycle_today")) {
-            // The neighbour is swallowed only if it is the other of the two reads. Today followed
-            // by round blocks gives one "blocks", while the same read twice in a row gives two, so
-            // a repeated reload still shows up. The bound is tested first, as the read may be the
-            // last request.
-            if (i + 1 < served.size() && (served[i + 1] == QLatin1String("get_study_cycle_round_blocks")
-                                          || served[i + 1] == QLatin1String("get_study_cycle_today")) && served[i + 1] != p)
-                ++i;
+        } else if (i + 1 < cycle.size() && isBlocksReload(p, cycle.at(i + 1))) {
+            // Both halves are there: they make one entry, and the second is skipped.
             out << QStringLiteral("blocks");
+            ++i;
         } else {
-            // Anything else is a write and keeps its procedure name, which is what the test puts
-            // at the front of its expected list.
+            // A write keeps its procedure name, which is what the test puts at the front of its
+            // expected list. So does half a blocks reload, which then matches no expected read.
             out << p;
         }
     }
@@ -497,18 +509,50 @@
         // The reads follow all of the procedures, so setExamEvent expects its two writes, then
         // "state", then "blocks".
         expected << c.reads;
-        // Background reloads end after the write has returned.
-        QVERIFY(waitUntil([&] { return cycleRequestsOf(m_world.served()).size() >= expected.size(); }));
+        // Background reloads end after the write has returned. Counting the entries would end the
+        // wait too early, as the first half of a blocks reload is an entry of its own until the
+        // second half has been served.
+        const bool reloaded = waitUntil([&] { return cycleRequestsOf(m_world.served()) == expected; });
+        QVERIFY2(reloaded, qPrintable(QStringLiteral("expected ") + expected.join(QLatin1Char(' ')) + QStringLiteral(" got ")
+                                      + cycleRequestsOf(m_world.served()).join(QLatin1Char(' '))));
         // The check is not awaited by the write, so the crediting rows poll for it. The other rows
         // look once, after the expected requests have been served.
         if (c.achievements)
             QTRY_COMPARE(m_world.log().count(QStringLiteral("trigger_achievement_checks")), 1);
         else
             QCOMPARE(m_world.log().count(QStringLiteral("trigger_achievement_checks")), 0);
-        // The wait above also ends when more requests than expected have arrived, so this
-        // comparison is what catches an extra read or a wrong order. Joining the names makes a
-        // failure print both sequences in full.
+        // The wait above ends at the first match, so this second look catches an extra read served
+        // while the achievement check was polled for. Joining the names makes a failure print both
+        // sequences in full.
         QCOMPARE(cycleRequestsOf(m_world.served()).join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    }
+
+    // The write table is only as strict as the folding it compares, so the rules of the folding
+    // are checked on lists made up here. They share one function because init() starts a whole
+    // session for every data row.
+    void onlyAWholeReloadCountsAsBlocks()
+    {
+        const QString write = QStringLiteral("split_study_block");
+        const QString stateRead = QStringLiteral("get_study_cycle_state");
+        const QString roundBlocks = QStringLiteral("get_study_cycle_round_blocks");
+        const QString today = QStringLiteral("get_study_cycle_today");
+        const QString state = QStringLiteral("state");
+        const QString blocks = QStringLiteral("blocks");
+        // Both halves, in either order, are one reload.
+        QCOMPARE(cycleRequestsOf({write, roundBlocks, today}), (QStringList{write, blocks}));
+        QCOMPARE(cycleRequestsOf({write, today, roundBlocks}), (QStringList{write, blocks}));
+        // Half a reload is none, whether it comes last or before another read.
+        QCOMPARE(cycleRequestsOf({write, roundBlocks}), (QStringList{write, roundBlocks}));
+        QCOMPARE(cycleRequestsOf({write, today, stateRead}), (QStringList{write, today, state}));
+        // A repeated read stays visible, and so does a second whole reload.
+        QCOMPARE(cycleRequestsOf({write, today, today}), (QStringList{write, today, today}));
+        QCOMPARE(cycleRequestsOf({roundBlocks, today, today}), (QStringList{blocks, today}));
+        QCOMPARE(cycleRequestsOf({roundBlocks, today, today, roundBlocks}), (QStringList{blocks, blocks}));
+        // Requests outside the cycle do not part the halves; a read of the state does.
+        QCOMPARE(cycleRequestsOf({write, roundBlocks, QStringLiteral("trigger_achievement_checks"), today, stateRead}),
+                 (QStringList{write, blocks, state}));
+        QCOMPARE(cycleRequestsOf({today, QStringLiteral("user_study_windows"), roundBlocks}), QStringList{blocks});
+        QCOMPARE(cycleRequestsOf({roundBlocks, stateRead, today}), (QStringList{roundBlocks, state, today}));
     }
 
     void creditUpdatesTheStreakBeforeItReturns()
